When a packaged Windows app is full screen in front, the business query reports the system process that hosts the app's frame ("ApplicationFrameHost") as the full-screen program. The user has never heard of that name, and it is the same for all such apps, so it does not tell what is holding a rest off. The full-screen program should be the app shown inside the frame. If the frame holds no app window, the name should be empty, which already means "not known". Ordinary programs should be named as before, and our own windows must still not count.

`ForegroundProgram` passes the result of `GetForegroundWindow` straight to `GetWindowThreadProcessId`, opens that process and returns the base name of its executable. This rests on the assumption that the window in front belongs to the program the user is looking at. For an ordinary desktop program that is true. For many packaged apps it is not, because Windows draws them inside a top-level window of class `ApplicationFrameWindow`, which is owned by ApplicationFrameHost.exe. The app's own window, of class `Windows.UI.Core.CoreWindow`, is a child of that frame and belongs to the app's process.

The platform interface describes `fullScreenProgram` as the program's name, with an empty string when it is not known. `RestWait.cpp` calls `QueryBusiness`, and it probably uses the name to tell the user what a rest is waiting for. The host's name is therefore worse than an empty one: it looks like an answer, but it is the same for a film player and a game.

Take a packaged player whose executable is Player.exe, full screen and in front, with the shell reporting `QUNS_BUSY`. Today the process id is the frame host's, it differs from `GetCurrentProcessId`, and the result is "ApplicationFrameHost". With the change, the frame's class is recognised, the child window leads to the player's process, and the result is "Player". For an ordinary Editor.exe the class does not match, the window itself is used, and the result is "Editor" both before and after.

I recognise the frame by its window class and not by comparing the resolved executable name with "ApplicationFrameHost". The class is available before any process is opened, and it is also what says that a child window is worth looking for. To find the child I use `FindWindowExW` with the frame as parent and the app window's class. `EnumChildWindows` with a callback that looks for a foreign process id would also work, but it needs a search structure and could pick up some unrelated embedded window. The app window is a direct child of the frame, so the one call is enough.

`QueryBusiness` is documented as never waiting for another program, so the new calls must not send messages across processes. `GetClassNameW` reads the class without involving the window's thread, and `FindWindowExW` matches here by class alone because the title argument is null. A hung app therefore cannot stall the query at these calls.

A frame can be without its app window for a while, for instance when the app is being suspended or has just started. `FindWindowExW` then returns null, the process id stays 0, `OpenProcess` fails for it, and the name is empty. I prefer that to falling back on the host, since the host is known to be the wrong answer. `fullScreen` is still set in that case, because `QueryBusiness` sets it for any value that is not `nullopt`. No foreground window at all takes the same path: `GetClassNameW` fails, the buffer keeps its empty string, null is passed on, and the result is an empty name, exactly as today.

The function now has three separate jobs, so I split it: one helper picks the window that stands for the program, one gives a window's process, and one names a process's executable. The last keeps the existing `OpenProcess` and `QueryFullProcessImageNameW` code unchanged. The comparison with `GetCurrentProcessId` stays in `ForegroundProgram` and still yields `nullopt` for our own windows, whose class is not the frame's. The opening comment of the file should also mention the window in front, since it lists what Windows is asked.

A test should use a separate helper process, because windows of the test process itself are filtered out. The useful cases are a full-screen frame whose `Windows.UI.Core.CoreWindow` child belongs to a different executable, which must give that executable's name, and a frame without such a child, which must give an empty name with `fullScreen` still true. An ordinary full-screen window should keep giving its own program's name.

@@ -1,6 +1,7 @@
 // What Windows tells of the user's business, asked when needed (nothing here tells of its
-// changes): the shell's notification state (a full-screen program, a presentation, quiet time)
-// and the capability access manager's record of the webcam in use.
+// changes): the shell's notification state (a full-screen program, a presentation, quiet time),
+// the program of the window in front and the capability access manager's record of the webcam in
+// use.
 #include "platform/Platform.h"
 
 #include <windows.h>
@@ -19,6 +20,11 @@
 
 const wchar_t* const kWebcamConsentKey =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\CapabilityAccessManager\\ConsentStore\\webcam";
+
+// Windows shows a packaged app in a frame that belongs to a host process of the system; the
+// app's own window is a child of the frame.
+const wchar_t* const kAppFrameClass = L"ApplicationFrameWindow";
+const wchar_t* const kAppWindowClass = L"Windows.UI.Core.CoreWindow";
 
 // Closes an open registry key when it goes out of scope.
 class RegistryKey {
@@ -104,12 +110,25 @@
     return false;
 }
 
-// The program of the window in front, by its file's name; none when it is this program's own.
-std::optional<std::string> ForegroundProgram() {
+// The window that belongs to the program shown in the given one: for a packaged app's frame the
+// app's own window, null when the frame holds none; any other window stands for itself.
+HWND ProgramWindowOf(HWND window) {
+    wchar_t className[64] = L"";
+    GetClassNameW(window, className, sizeof className / sizeof className[0]);
+    if (std::wstring(className) != kAppFrameClass)
+        return window;
+    return FindWindowExW(window, nullptr, kAppWindowClass, nullptr);
+}
+
+// The process that a window belongs to; 0 when there is no window.
+DWORD ProcessOf(HWND window) {
     DWORD processId = 0;
-    GetWindowThreadProcessId(GetForegroundWindow(), &processId);
-    if (processId == GetCurrentProcessId())
-        return std::nullopt;
+    GetWindowThreadProcessId(window, &processId);
+    return processId;
+}
+
+// The program of a process, by its file's name; "" when it is not known.
+std::string ProgramNameOf(DWORD processId) {
     HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
     if (process == nullptr)
         return std::string();
@@ -120,6 +139,15 @@
     if (!named)
         return std::string();
     return wxFileName(wxString(path, length)).GetName().utf8_string();
+}
+
+// The program of the window in front, by its file's name (a packaged app's own, not that of its
+// frame's host); "" when it is not known, none when it is this program's own.
+std::optional<std::string> ForegroundProgram() {
+    const DWORD processId = ProcessOf(ProgramWindowOf(GetForegroundWindow()));
+    if (processId == GetCurrentProcessId())
+        return std::nullopt;
+    return ProgramNameOf(processId);
 }
 
 using QueryNotificationStateFn = HRESULT(WINAPI*)(QUERY_USER_NOTIFICATION_STATE*);
